When the desktop's org.freedesktop.ScreenSaver service restarts while a game is running, the new instance knows nothing of our inhibition. The screen can then blank in the middle of play, although the inhibitor still counts as active. The same happens on X11 when the service first appears after we have suspended the server's saver. An inhibition that is already held should carry over to whichever instance of the service starts later, with the same reason text. A cookie from an instance that has gone should be forgotten, so that it is not handed back to its successor.

Today the service is asked once. Inhibit builds a Held from InhibitOnBus(reason) and SuspendServerSaver(true), stores it if either one worked, and returns. The cookie is a plain number issued by the process that owned org.freedesktop.ScreenSaver at that moment. If that process exits, its list of inhibitions goes with it, and nothing here notices, because the cookie is only a value in a struct.

Suppose the service answers the first request with cookie 7 and then restarts. Under the present lines Held keeps 7 and Active() keeps returning true, but the new instance has no inhibition from us and its idle timer runs freely. Release probably sends UnInhibit with 7 later, and if the new instance counts from a low number, 7 may by then belong to another client. Under the new lines the cookie becomes empty when the name loses its owner. When a new owner appears, InhibitOnBus runs again with the same reason, and if it answers 1, then 1 is the cookie held from there on.

The second example is X11 without a service at the start. InhibitOnBus gives std::nullopt and SuspendServerSaver(true) gives true, so Held is stored with serverSuspended alone. If a desktop service starts afterwards and runs its own idle timer, the present lines never ask it for anything. With the name followed from the moment Held exists, that late service is asked as well, and the empty cookie is filled in.

QDBusServiceWatcher fits this, since QtDBus is already in use and serviceOwnerChanged reports both cases: an empty newOwner means the service left, and any other value means a new instance took the name. Repeating Inhibit on a timer would be simpler to picture, but it would pile up cookies in a service that never restarted. Asking the main window to call Inhibit again would not help either, because an active inhibitor returns true at once, and the window has no reason to know about bus names.

The watcher needs a connection, and fetching one must respect the SessionBusKnown() check that InhibitOnBus makes first, or a machine without a session bus would get one autolaunched. I therefore move that check and the isConnected() test into one helper that returns an optional connection, and both users go through it. Without a bus the watcher is simply null, and the X server's suspension works on its own as it does now.

Order and lifetime need care. The callback writes to the cookie by reference, so the watcher can only be set up once Held sits at its final address on the heap. Declaring the watcher after the cookie means it is destroyed first. Setting it up after the first InhibitOnBus call also matters, because that call may itself start the service through bus activation, and a watcher already in place could report that start and cause a second request. Held becomes move-only through the unique_ptr, so it has to be moved into make_unique instead of copied.

The repeated request blocks the GUI thread, bounded by the same kBusTimeoutMs as the first one. I accept that, because an asynchronous call would need handling for a Release that arrives before the reply. QDBus::Block does not run the event loop while it waits, so Held cannot disappear under the callback. If the new instance refuses or does not answer, the cookie stays empty and the next change of owner brings another attempt. Active() stays true throughout, since it reflects the caller's wish to inhibit, and the return value of Inhibit is decided before the watcher exists.

A test should run a fake service on a private bus, take an inhibition, stop the service, start a fresh one, and let the event loop run until the second instance has received Inhibit with the same reason. Release should then send that instance its own cookie. A second case should stop the service for good and check that Release makes no UnInhibit call. On X11, a third should start the service only after Inhibit has succeeded through the server alone.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QVariant>
 #include <optional>
+#include <utility>
 
 // X headers last: their macros clash with Qt's names.
 #include <X11/extensions/scrnsaver.h>
@@ -31,13 +33,19 @@
   return !runtime.isEmpty() && QFileInfo(runtime + "/bus").exists();
 }
 
-std::optional<unsigned> InhibitOnBus(const QString& reason) {
+std::optional<QDBusConnection> ConnectedSessionBus() {
   if (!SessionBusKnown()) return std::nullopt;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return std::nullopt;
+  return bus;
+}
+
+std::optional<unsigned> InhibitOnBus(const QString& reason) {
+  const std::optional<QDBusConnection> bus = ConnectedSessionBus();
+  if (!bus) return std::nullopt;
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
   call << QCoreApplication::applicationName() << reason;
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
+  const QDBusMessage reply = bus->call(call, QDBus::Block, kBusTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
       reply.arguments().first().metaType().id() != QMetaType::UInt) {
     return std::nullopt;
@@ -55,6 +63,22 @@
   call << cookie;
   // Waited for, so the desktop has it before the process may end; a failure changes nothing.
   bus.call(call, QDBus::Block, kBusTimeoutMs);
+}
+
+// Keeps `cookie` in step with the service: one that leaves takes its inhibitions with it, and
+// one that starts knows of none, so it is asked afresh. Null without a session bus; `cookie`
+// must outlive the watcher.
+std::unique_ptr<QDBusServiceWatcher> FollowService(const QString& reason,
+                                                   std::optional<unsigned>& cookie) {
+  const std::optional<QDBusConnection> bus = ConnectedSessionBus();
+  if (!bus) return nullptr;
+  auto watcher = std::make_unique<QDBusServiceWatcher>(kService, *bus,
+                                                       QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.get(),
+                   [reason, &cookie](const QString&, const QString&, const QString& newOwner) {
+                     cookie = newOwner.isEmpty() ? std::nullopt : InhibitOnBus(reason);
+                   });
+  return watcher;
 }
 
 // Suspension needs version 1.1 of the extension, and lasts until resumed or until the
@@ -79,8 +103,10 @@
 }  // namespace
 
 struct ScreenSaverInhibitor::Held {
-  std::optional<unsigned> cookie;  // from the desktop's service
+  std::optional<unsigned> cookie;  // from the desktop's service that runs now
   bool serverSuspended = false;    // the X server's saver timer
+  // Writes to `cookie`, so declared after it to be destroyed first.
+  std::unique_ptr<QDBusServiceWatcher> watcher;
 };
 
 ScreenSaverInhibitor::ScreenSaverInhibitor() = default;
@@ -94,8 +120,13 @@
   // service. Offscreen there is no desktop of ours to keep awake.
   const QString platform = QGuiApplication::platformName();
   if (platform != QLatin1String("xcb") && platform != QLatin1String("wayland")) return false;
-  Held held{InhibitOnBus(reason), SuspendServerSaver(true)};
-  if (held.cookie || held.serverSuspended) m_held = std::make_unique<Held>(held);
+  Held held{InhibitOnBus(reason), SuspendServerSaver(true), nullptr};
+  if (held.cookie || held.serverSuspended) {
+    m_held = std::make_unique<Held>(std::move(held));
+    // Only now: the first request may itself have started the service, which must not count as
+    // a restart, and the cookie has reached its final address.
+    m_held->watcher = FollowService(reason, m_held->cookie);
+  }
   return Active();
 }
 
